JPEG files stored in four inks (CMYK or YCCK), as print tools commonly save them, do not load today. They are refused as damaged although nothing is wrong with them, which sends a skin author looking for corruption that is not there. They should decode to opaque RGB pixels with the right colours, whether the file stores its inks directly or inverted, as files with the APP14 marker do. A JPEG whose components have no known colour meaning should still be refused, but with a reason that gives the component count instead of claiming damage. Other JPEGs must decode as before.

The cause is one assignment. After the header is read and the size is accepted, `info.out_color_space` is set to `JCS_EXT_RGBA` for every JPEG, and then `jpeg_start_decompress` runs. libjpeg can produce that output from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to any RGB layout. For those sources it raises its unsupported colour conversion error inside `jpeg_start_decompress`, so no row is ever read. The error path for libjpeg failures, the `setjmp` branch in the same function, labels that as a damaged image, and that label is wrong for an intact file.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB myself. CMYK output has four bytes a pixel, exactly like RGBA. The existing check that `output_components` is 4 therefore still holds, the row address computed with `w * 4` is still right, and the image's own pixel buffer can receive the ink bytes directly. No second buffer is needed.

The conversion belongs in the scanline loop, straight after `jpeg_read_scanlines`, because each row is finished at that point and can be rewritten in place. Converting the whole image afterwards would give the same pixels, but it would walk the memory once more and separate the ink handling from the place where the rows arrive. The loop can test `info.out_color_space`, which already records the choice. That avoids another local variable in a function that relies on `setjmp`.

The detail most likely to go wrong is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the inverse, so 255 means no ink. libjpeg does not correct for this; it hands over the stored sense and exposes `saw_Adobe_marker`. Inverted bytes are already the amount of light each ink lets through, so they can be used as they stand. Plain bytes first need to be XORed with 0xFF. YCCK is recognised through the same marker, and libjpeg's YCCK to CMYK step keeps the stored sense, so one rule covers both colour spaces.

With all four values expressed as light, each colour channel is its ink's light multiplied by the black channel's light, scaled back to 0..255. `premultiply` already has that rounded product as a lambda, `(c * a + 127u) / 255u`. I lift it into a small function, `mul255`, and use it in both places, so the rounding is written once. The premultiplied words do not change, because the formula and its operands are the same. Alpha is set to 0xFF, since these files carry no transparency.

Take a pure red pixel in a file without the marker: the bytes are 0, 255, 255, 0. Under the present lines the decoder stops in `jpeg_start_decompress` and there is no pixel at all. Under the new ones the bytes flip to 255, 0, 0 with black light 255, the products are 255, 0, 0, and the final word is 0xFFFF0000. The same red in a file with the marker is stored as 255, 0, 0, 255, needs no flip, and gives the same word.

A mixed value exercises the black channel. With the marker, the stored bytes 200, 100, 50, 128 become (25600 + 127) / 255 = 100, (12800 + 127) / 255 = 50 and (6400 + 127) / 255 = 25, with alpha 255. If the polarity were ignored and these bytes were flipped, the result would be 27, 77, 102, which is a visibly different colour. That makes such a pixel a good guard against getting the sense backwards.

One more kind of JPEG fails for the same reason: a file with two components, or more than four, for which libjpeg reports `JCS_UNKNOWN`. There is no sensible colour to derive from those, so refusing is right, but the reason should be honest. I refuse before `jpeg_start_decompress` with a text that gives `num_components`, and destroy the decompressor first, as the size check just above does. Every remaining colour space takes the default branch and still asks for `JCS_EXT_RGBA`.

A colour-managed conversion through an embedded ICC profile would be closer to print, but it would need a colour library that this code does not use. The plain product is the usual approximation and is good enough for skin artwork. Callers such as the rasteriser go through `decodeImageFile`, whose signature stays as it is; they simply receive an image where they used to get a refusal.

Tests should decode small four-component JPEGs of a flat colour: CMYK without the marker, CMYK with it, and YCCK. Each should compare a pixel within a small tolerance, since JPEG is lossy, and check that alpha is 255. A mid-level black value should be among them. A two-component file should fail with a reason that contains its component count and does not speak of damage. An ordinary YCbCr file and a greyscale one should give the same pixels as before.

@@ -13,7 +13,8 @@
 
 // Three formats, each recognised by its first bytes whatever the file is called: PNG
 // through libpng, JPEG through libjpeg, BMP read here. Nothing else is tried, so a file
-// in any other format never reaches a decoder.
+// in any other format never reaches a decoder. JPEGs in four inks (CMYK or YCCK) get their
+// last step to RGB here, since libjpeg has none for them.
 
 namespace norva::draw {
 
@@ -52,6 +53,9 @@
     return reinterpret_cast<unsigned char*>(out.pixels.data());
 }
 
+// The product of two values of 0..255, scaled back to 0..255 and rounded.
+uint32_t mul255(uint32_t a, uint32_t b) { return (a * b + 127u) / 255u; }
+
 // Straight RGBA bytes, rows from the top, into premultiplied ARGB words, in place.
 void premultiply(DecodedImage& out)
 {
@@ -59,9 +63,7 @@
         unsigned char p[4];
         std::memcpy(p, &word, 4);
         const uint32_t a = p[3];
-        // Rounded premultiplication: (c x a + 127) / 255.
-        auto pre = [a](uint32_t c) { return (c * a + 127u) / 255u; };
-        word = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+        word = (a << 24) | (mul255(p[0], a) << 16) | (mul255(p[1], a) << 8) | mul255(p[2], a);
     }
 }
 
@@ -113,6 +115,22 @@
 {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         jpegFailed(info);
+}
+
+// One row of CMYK bytes into straight, opaque RGBA bytes, in place. `inverted` inks, as
+// files with the APP14 marker store them, are 255 where there is no ink: that is already
+// the light each ink lets through. Plain inks are 0 there, and are flipped first.
+void cmykRowToRgba(unsigned char* row, size_t w, bool inverted)
+{
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (size_t x = 0; x < w; ++x, row += 4) {
+        // Black dims the three colours alike.
+        const uint32_t black = row[3] ^ flip;
+        row[0] = static_cast<unsigned char>(mul255(row[0] ^ flip, black));
+        row[1] = static_cast<unsigned char>(mul255(row[1] ^ flip, black));
+        row[2] = static_cast<unsigned char>(mul255(row[2] ^ flip, black));
+        row[3] = 0xFF;
+    }
 }
 
 // Everything with a destructor lives outside this function: a jump back to the setjmp
@@ -139,7 +157,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // Four bytes a pixel either way: RGBA, or the CMYK that is the nearest libjpeg gets to
+    // RGB from four inks, converted below as each row arrives.
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        info.out_color_space = JCS_CMYK;
+        break;
+    case JCS_UNKNOWN:
+        why = "JPEG with " + std::to_string(info.num_components) + " colour components is not supported";
+        jpeg_destroy_decompress(&info);
+        return false;
+    default:
+        info.out_color_space = JCS_EXT_RGBA;
+        break;
+    }
     jpeg_start_decompress(&info);
     if (!sizeOk(info.output_width, info.output_height, maxPixels) || info.output_components != 4) {
         why = "image size changed while decoding";
@@ -151,6 +183,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgba + static_cast<size_t>(info.output_scanline) * w * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            cmykRowToRgba(row, w, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
